Arguments written as `--name=value` are misread. `--frames=120 --headless` is accepted without an error, yet it sets no frame limit and does not turn headless on, so a scripted run can open a window and never stop. `--frames=120` at the end of the line fails with a complaint that a value is missing.

`--name=value` should mean the same as `--name value`, both for options the engine knows and for ones it keeps by name. `--headless=...` should be an error, because that option takes no value, and so should an empty name such as `--=x`. The spaced form must keep working as it does now.

The loop in `AppOptions::Parse` compares the whole argument with the known option names. It has no notion of an equals sign, so `--frames=120` is not `--frames` to it. The argument starts with `--` and is longer than two characters, so it passes the shape check. It then takes the following argument as its value and falls through to the last branch, which stores unknown options in `extra`.

For the input `--frames=120 --headless`, the present lines put the key `frames=120` with the value `--headless` into `extra`. `frames` stays at its default of -1, which means no limit, and `headless` stays false, because the argument that would have set it was consumed as a value. `error` stays empty, so the caller believes the line was fine. If `--frames=120` stands last, the result is the error `option '--frames=120' needs a value`, which is misleading because the user did give one. The silent case is the worse of the two, since it loses two settings at once.

I could refuse any option that contains an equals sign, which would at least end the silence. But the intent of `--frames=120` is unambiguous, the spelling is very common on command lines, and accepting it takes hardly more code than diagnosing it. The usage comment in the header describes the spaced form, and that stays true, so the header does not need to change for this.

The simplest way is to take each argument apart before anything is compared. A small helper, `SplitOption`, returns the name and an optional value. If `arg` in the loop then refers to the name alone, the comparisons with `--frames` and the others keep their present form, and so does `arg.substr(2)` as the key for `extra`. With the new lines, `--frames=120 --headless` gives `frames` 120 and `headless` true, and `--cloud=x` gives the key `cloud` with the value `x`, exactly as `--cloud x` does.

The value has to be an `std::optional`, not a string that is empty when absent. `--data-dir=` explicitly gives an empty text, and it must not reach for the next argument. For a numeric option such as `--frames=`, the empty text goes to `ParseNumber`, which accepts only a text that is a number as a whole, so it is refused as a malformed value. The split is at the first equals sign, so `--config=a=b` yields the value `a=b`. Only the argument in option position is split. In `--config a=b` the second argument is taken as it stands, and `--sample --headless` still sets the sample to `--headless`.

`--headless` needs a decision of its own, because after the split `--headless=0` has the name `--headless` and would otherwise turn headless mode on, the opposite of what was probably meant. Interpreting texts as booleans would be a new feature that no other option here has, so I report that the option takes no value. An empty name also has to be caught: `--=x` splits to the name `--`, which the existing size check refuses once it looks at the name. Today `--=x y` is stored under the key `=x`, so that is a visible difference, and a sensible one.

The error for an unexpected argument should go on quoting what the user typed. Since `arg` becomes only the name, `foo=bar` would otherwise be reported as `foo`, so that message has to use `args[i]`. The message about a missing value can keep `arg`, because it is reached only when there was no equals sign and the name is then the whole argument.

Tests should pin down that `--frames=120 --headless` sets both fields and leaves `extra` empty, and that `--cloud=x` is found through `Extra("cloud")`. They should also cover `--config=a=b`, `--data-dir=` followed by another option, and the errors for `--headless=1` and `--=x`. One check should keep `--sample --headless` as it is, because that is the rule this change could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value, reading it from left to right. The argc/argv
  * overload drops the program name and hands the rest to the vector overload, which does the
- * parsing. Numeric values go through ParseNumber, which accepts a text only when the whole of it
+ * parsing. An option's value is the next argument, or the text after the '=' in `--name=value`.
+ * Numeric values go through ParseNumber, which accepts a text only when the whole of it
  * is a number. The first malformed argument ends the parse with a text in `error` and default
  * options, so a caller tells failure by `error` being non-empty.
  */
@@ -41,6 +42,22 @@
     return true;
 }
 
+// An argument taken apart: `--cloud=x` has the name `--cloud` and the value `x`, while `--cloud` has
+// no value of its own. The empty text in `--cloud=` is a value too.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain further ones.
+OptionText SplitOption(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 AppOptions AppOptions::Parse(int argc, char** argv, std::string& error) {
@@ -55,22 +72,27 @@
     AppOptions options;
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionText option = SplitOption(args[i]);
+        const std::string& arg = option.name;
         if (arg == "--headless") {
+            if (option.value) {
+                error = "option '" + arg + "' takes no value";
+                return AppOptions();
+            }
             options.headless = true;
             continue;
         }
         if (arg.rfind("--", 0) != 0 || arg.size() <= 2) {
-            error = "unexpected argument '" + arg + "'";
+            error = "unexpected argument '" + args[i] + "'";
             return AppOptions();
         }
-        if (i + 1 >= args.size()) {
+        if (!option.value && i + 1 >= args.size()) {
             error = "option '" + arg + "' needs a value";
             return AppOptions();
         }
-        // The next argument is the value whatever it looks like: `--sample --headless` sets the
-        // sample to `--headless`.
-        const std::string& value = args[++i];
+        // Without a `=value` the next argument is the value whatever it looks like:
+        // `--sample --headless` sets the sample to `--headless`.
+        const std::string& value = option.value ? *option.value : args[++i];
         bool ok = true;
         if (arg == "--frames") {
             ok = ParseNumber(value, options.frames) && options.frames >= 0;
@@ -91,8 +113,8 @@
         } else if (arg == "--screenshot-dir") {
             options.screenshotDir = value;
         } else {
-            // `--cloud x` is kept under the key `cloud` with the value `x`; a repeated key keeps
-            // its last value.
+            // `--cloud x` and `--cloud=x` are kept under the key `cloud` with the value `x`; a
+            // repeated key keeps its last value.
             options.extra[arg.substr(2)] = value;
         }
         if (!ok) {
